When Resolve or ResolveBoth cannot resolve a path, the caller gets 0 and no dependable reason. A path that runs into too many symbolic links leaves errno at whatever an earlier call put there, and after a link that cannot be read, errno is not protected from the cleanup that follows. The opening methods already give their reason in errno. Please make both resolving methods do the same: ELOOP for too many links, and the system's own error for a link that cannot be read. The return values, the link limit and the resolved paths should stay as they are.

Resolve and ResolveBoth each have two ways to fail. Either the count of links goes past kMaxLinks, or readlink refuses to give a link's target. Both end in a plain return of 0, and nothing records which of the two it is. The comment at the top of the file promises a reason in errno only for failures to open, so a caller that wants to explain a refused path to the user has nothing to go on.

The link limit is the worse case. The check compares ++links with kMaxLinks and returns false, and no system call has failed at that point. errno therefore keeps a value from some earlier and unrelated call, or it is 0. A caller that prints the text for errno then shows a misleading message such as "No such file or directory", or even "Success".

A failed readlink does set errno, but the code never saves it. Between that failure and the caller's next line, the target vector and several strings are destroyed. Freeing memory is not guaranteed to keep errno on every C library, so the value probably survives on current systems but is not something to promise. I want a reason that a caller can rely on, so it has to be saved at the moment of failure.

Take two links in a real folder /w, where /w/a points to /w/b and /w/b points back to /w/a. Calling Resolve on /w/a with followFinal set to 1 follows 40 links and stops at the 41st. Under the present lines it returns 0, and an errno of 0 before the call is still 0 afterwards, because each lstat and readlink on the way succeeds. Under the new lines it also returns 0 after the same 41st link, but errno is ELOOP.

The second example is a link that can be seen but not read, such as /proc/1/exe for an ordinary user. lstat finds the link and readlink normally fails with EACCES. Today the caller gets 0, and the EACCES is left to survive the cleanup by luck. With the new lines the value is stored as soon as readlink fails and is written back to errno after the strings are gone, so the caller gets 0 together with EACCES.

The count of links already travels by reference through Walk and its recursive calls, and the reason has to travel the same way. I therefore put both into one small struct, Trail, with the fields links and error. Walk keeps the same number of parameters, and the nested calls pass one object on. A separate int& for the error would also work, but it would lengthen a signature that already has six parameters.

Setting errno directly beside each failing return looks simpler, but it leaves the weakness with the cleanup in place. Walk recurses, so a failure deep inside a chain of links destroys a vector of parts and some strings at each level on the way out, and the public method then destroys its own. Instead, the destructor of Trail writes error to errno. Both methods declare the Trail before their strings, and since C++ destroys locals in reverse order, the Trail goes last.

That ordering is easy to break by accident, so the comment on the struct states it. I also delete the copy constructor and the copy assignment. A copy made by mistake would count links separately and write errno at a time nobody expects, and the compiler should refuse that rather than leave it to review.

Walk and ResolveBoth each contain the same sequence: count the link, check the limit, read the target into a vector and test the result. If I added the reason to both, there would be four places to keep in step. I prefer one helper, ReadTarget, that does the whole sequence and records ELOOP or the errno of readlink. Each of the two callers then needs one call and one return for both failures.

The buffer sizes need care, because they must not change. Walk allocates the link's size plus 2, or 255 plus 2 when the size is reported as 0, and passes one byte less to readlink. ResolveBoth does the same with kMaxLinkText. ReadTarget allocates exactly the room it is given and offers all of it to readlink, so the callers pass the size plus 1. In both places readlink gets the same limit as before, 256 bytes for a link with size 0 and 4097 bytes in ResolveBoth.

The limit itself stays put too. The helper raises the count before it compares, with the same greater-than test, so 40 links are still followed and the 41st still fails. ResolveBoth goes on counting in the same Trail when it follows the last link, so the starting folder, the path and the nested targets still share a single count.

A component that lstat cannot find is not a failure today, and the new reason must not make it one. Walk only marks it as not existing and appends it, so a path to a file that is still to be created resolves as before. The error field stays 0 in that case and the destructor writes nothing. errno may then still hold the ENOENT of that lstat after a successful call, which is the usual convention: the value means something only when the method returns 0.

ResolveBoth sets itself before it follows the last link, and I keep that order. For the loop above, itself holds /w/a, followed is not touched, the method returns 0 and errno is ELOOP. The declared signatures do not change, so existing callers need no adjustment. Those that test only the return value see the same as today. It still has to be checked that no caller keeps an older errno across a failed resolve, but that would be fragile already, since lstat and readlink can overwrite it.

A test should build the loop of two links, set errno to 0, and expect 0 and ELOOP from Resolve and from ResolveBoth, with the out buffer unchanged and itself filled in. A second test should use a chain of 40 links, which must still resolve, and a chain of 41, which must fail with ELOOP. A missing last component should still return 1. The unreadable link is harder to set up portably, because /proc/1/exe can be read by root, so that test should be skipped for a privileged user.

@@ -4,8 +4,8 @@
  * and its results are what the byte comparison in LiesUnder relies on. The opening methods repeat
  * that comparison, then go down from a descriptor of the root and refuse any link on the way, so a
  * folder swapped for a link after the path was resolved is not followed. That descent uses openat2
- * where it works and single openat steps otherwise. Failures to open give -1 with the reason in
- * errno.
+ * where it works and single openat steps otherwise. Failures to open give -1 and failures to
+ * resolve give 0, both with the reason in errno.
  */
 #include "WorkspaceGuard.h"
 
@@ -31,6 +31,23 @@
 constexpr int kMaxLinks = 40;
 constexpr int kMaxLinkText = 4096;
 
+// The links one call has followed so far, and why it failed: error stays 0 until a step fails and
+// then holds an errno value. The destructor hands that value to the caller, so a method declares
+// its Trail before its strings; they are then freed first and cannot disturb errno.
+struct Trail
+{
+    Trail() = default;
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+    ~Trail()
+    {
+        if (error) errno = error;
+    }
+
+    int links = 0;
+    int error = 0;
+};
+
 // Empty components vanish, so "/a//b/" gives a and b; "." and ".." are kept for the caller to
 // handle.
 std::vector<std::string> Split(const char* p, size_t n)
@@ -62,10 +79,33 @@
     at += name;
 }
 
+// Counts one more link and reads at most room bytes of its target into text. On false, trail.error
+// tells whether there were too many links or this one could not be read.
+bool ReadTarget(const std::string& link, size_t room, std::string& text, Trail& trail)
+{
+    if (++trail.links > kMaxLinks)
+    {
+        // No call has failed here, so the reason is named by hand.
+        trail.error = ELOOP;
+        return false;
+    }
+    std::vector<char> target(room);
+    ssize_t n = readlink(link.c_str(), target.data(), target.size());
+    if (n < 0)
+    {
+        trail.error = errno;
+        return false;
+    }
+    // readlink adds no NUL, so the string is built from the count it returns.
+    text.assign(target.data(), size_t(n));
+    return true;
+}
+
 // Walks the components of text from at; links met on the way are
 // walked in turn. exists tells whether at is still on disk; finalLink
-// (when given) whether a link in the last place was kept.
-bool Walk(std::string& at, bool& exists, const std::string& text, bool followFinal, int& links,
+// (when given) whether a link in the last place was kept. On false the
+// reason is in trail.error.
+bool Walk(std::string& at, bool& exists, const std::string& text, bool followFinal, Trail& trail,
           bool* finalLink = nullptr)
 {
     // An absolute text, such as a link's absolute target, drops the place reached so far.
@@ -106,14 +146,12 @@
             at = next;
             continue;
         }
-        if (++links > kMaxLinks) return false;
-        // Some links, such as those in /proc, report size 0, hence the 255. readlink adds no NUL,
-        // so the string is built from the count it returns.
-        std::vector<char> target(size_t(st.st_size > 0 ? st.st_size : 255) + 2);
-        ssize_t n = readlink(next.c_str(), target.data(), target.size() - 1);
-        if (n < 0) return false;
+        // Some links, such as those in /proc, report size 0, hence the 255.
+        size_t room = size_t(st.st_size > 0 ? st.st_size : 255) + 1;
+        std::string target;
+        if (!ReadTarget(next, room, target, trail)) return false;
         // The link's target is read from where the link is.
-        if (!Walk(at, exists, std::string(target.data(), size_t(n)), true, links)) return false;
+        if (!Walk(at, exists, target, true, trail)) return false;
     }
     return true;
 }
@@ -132,32 +170,34 @@
 }
 } // namespace
 
-// Returns 0 and leaves out alone when there are too many links or one cannot be read. Missing
-// components are no failure; they are appended as named.
+// Returns 0 and leaves out alone when there are too many links (errno is ELOOP) or one cannot be
+// read (errno is what readlink gave). Missing components are no failure; they are appended as
+// named.
 int WorkspaceGuard::Resolve(const StrPtr& path, const StrPtr& base, int followFinal, StrBuf& out)
 {
+    Trail trail;
     std::string start = Start(path, base);
     std::string at(1, '/');
     bool exists = true;
-    int links = 0;
     // The starting folder is resolved too: it may itself hold links.
-    if (!Walk(at, exists, start, true, links) ||
-        !Walk(at, exists, std::string(path.Text(), size_t(path.Length())), followFinal != 0, links))
+    if (!Walk(at, exists, start, true, trail) ||
+        !Walk(at, exists, std::string(path.Text(), size_t(path.Length())), followFinal != 0, trail))
         return 0;
     out.Set(at.c_str(), int(at.size()));
     return 1;
 }
 
+// Fails for the same reasons as Resolve, with the same values in errno.
 int WorkspaceGuard::ResolveBoth(const StrPtr& path, const StrPtr& base, StrBuf& itself,
                                 StrBuf& followed)
 {
+    Trail trail;
     std::string start = Start(path, base);
     std::string at(1, '/');
     bool exists = true;
     bool finalLink = false;
-    int links = 0;
-    if (!Walk(at, exists, start, true, links) ||
-        !Walk(at, exists, std::string(path.Text(), size_t(path.Length())), false, links,
+    if (!Walk(at, exists, start, true, trail) ||
+        !Walk(at, exists, std::string(path.Text(), size_t(path.Length())), false, trail,
               &finalLink))
         return 0;
     // Set before the last link is followed, so itself is already filled in when a later step
@@ -170,14 +210,12 @@
     }
     // The link in the last place is read once more and walked from its
     // folder, counting on from the links met so far.
-    if (++links > kMaxLinks) return 0;
-    std::vector<char> target(size_t(kMaxLinkText) + 2);
-    ssize_t n = readlink(at.c_str(), target.data(), target.size() - 1);
-    if (n < 0) return 0;
+    std::string target;
+    if (!ReadTarget(at, size_t(kMaxLinkText) + 1, target, trail)) return 0;
     // at still names the link, and its target counts from the folder around it: for "/w/l"
     // pointing to "../x", Up gives "/w" and the walk ends at "/x".
     Up(at);
-    if (!Walk(at, exists, std::string(target.data(), size_t(n)), true, links)) return 0;
+    if (!Walk(at, exists, target, true, trail)) return 0;
     followed.Set(at.c_str(), int(at.size()));
     return 1;
 }
